The helpers that run work in forked children repeat the same steps in slightly different forms. Waiting for a child, recognising a death by SIGKILL, reading an exit code, swallowing exceptions from the work and preparing the sync counter are each spelled out in several functions. Some of these copies test for a failed fork or a failed wait at a different point than others, so checking one says little about the rest. I want each of these steps stated once and shared, with what every helper returns to the tests left exactly as it is today.

The functions here all follow one pattern: fork, run something in the child, leave by `_exit`, wait in the parent and turn the wait status into an answer. The pattern is sound, but its parts are written out again wherever they are needed. The expression that recognises a child killed by SIGKILL stands in `TuerALaSynchronisation`, in `TuerAuHasard` and in the lambda of `EnProcessus2`. The `waitpid` call compared with the child's number stands in five places, and the try block that swallows everything the work throws stands in four.

The copies also differ in form. `LancerEnfant` folds a failed fork and a failed wait into a status of -1, and its callers then test `etat != -1` before they use the macros. `TuerAuHasard` and `PremierDUnEspaceDeNumeros` keep the wait and the decoding together and return false on failure. `PicMemoireEnfant` only looks at `enfant < 0` after the branch of the child. All of them are correct, but a reader has to establish that separately for each one.

I settle on the convention that `LancerEnfant` already uses: a status, or -1 when there is none. `AttendreEnfant` takes the number that `fork` returned and gives that status back. Two small readers then interpret it: `TueParSigkill` for a death by SIGKILL, and `CodeDeSortie` for the exit code, with -1 when the child did not end by an exit. An exit code lies between 0 and 255, so -1 cannot be confused with one.

The guard in `AttendreEnfant` matters more than it seems. If `fork` fails, the number is -1, and `waitpid` reads -1 as "any child". In a process without children that call itself returns -1, which equals the number passed in, so a plain comparison would succeed and leave a status of 0, that is, a clean exit with code 0. Testing `Enfant > 0` first rules this out. It also lets `LancerEnfant`, `PremierDUnEspaceDeNumeros` and `PicMemoireEnfant` do without a fork check of their own, because the -1 travels through the readers to the right answer.

`TuerAuHasard` is the exception, and I keep its early return on `enfant < 0`. Between the fork and the wait it calls `::kill(enfant, SIGKILL)`, and `kill` with -1 addresses every process the user may signal. The shared wait comes too late to protect against that, so the check has to stay ahead of the signal. Only the try block and the final decoding of that function use the shared helpers.

For the exceptions, `ExecuterSansLever` runs the work and says whether it returned normally. The reason for the catch-all is today written only in `LancerEnfant`: an exception must not unwind into the test code that the child inherited. That reason holds for each child that runs work supplied by a test, so it belongs with the helper. Most callers ignore the result, as their empty catch blocks do now. `PicMemoireEnfant` needs it, because there an exception must become exit code 255.

`ExecuterEnComptant` gathers the preparation that `LancerEnfant` and `EnProcessus1` share: set `synchroFatale`, reset `synchros`, install the hook, run the work. The hook is a parameter because the two callers differ precisely there, one with `SynchroniserPuisMourir` and the other with `SynchroniserPuisFinir`. The type `qv::SynchronisationDisque` is the one that `DefinirSynchronisationDisque` takes, so no new pointer type is needed. Both callers still call it inside the child, which keeps the counters of the parent untouched.

I considered going further and wrapping the fork too, with a function that takes the body of the child and returns its number. I decide against it. The branch `enfant == 0` followed by `::_exit` shows at a glance which code runs in which process, and that is the thing one most needs to see here. `PremierDUnEspaceDeNumeros` nests two forks and would become a lambda inside a lambda. I also leave the two hooks apart: they are plain function pointers without room for a parameter, so merging them would need a template or one more global.

Take a child that dies by SIGKILL at sync 3. Its wait status is 9 on Linux. Under the present lines `TuerALaSynchronisation` finds `etat != -1`, `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, and returns true. Under the new lines `TueParSigkill(9)` evaluates the same three conditions and returns true. If the work ends first after two syncs, the child exits with 2, the status is 512, and both forms return false. For that same status `CompterSynchronisations` gives 2 either way.

For `PremierDUnEspaceDeNumeros`, take `Attendu` equal to 137 and a first process that exits with 137. The middle process now compares `CodeDeSortie(AttendreEnfant(premier))` with 137 and exits with 0, so the caller gets true, as today. If the first process exits with 1 instead, the middle one exits with 1 and the result is false. If the inner fork fails, the code is -1, which equals neither 0 nor 137, and the result is false again.

The code 2 for a namespace that cannot be made keeps its own path. The outer process reads the exit code once, returns `std::nullopt` for 2 and otherwise answers whether the code is 0. A failed outer fork, a failed wait or a middle process killed by a signal all give -1, hence false, which matches the early returns that exist now. The tests tell an unavailable namespace from a failed run by that empty optional, so this distinction must survive.

In the lambda of `EnProcessus2` the present return has two negations inside casts to `int`, which takes some effort to read. I state the condition positively: with `Synchro` at 0 the work must have ended by an exit, whatever its code, and otherwise it must have been killed. The lambda then returns 0 when that holds and 1 when it does not. For `Synchro` 0 and a work that made seven syncs, `CodeDeSortie` gives 7, which is not -1, so the result is 0 in both forms.

`PicMemoireEnfant` measures memory, so I check that the helper does not disturb the measurement. It adds one ordinary call between the two `getrusage` calls and allocates nothing, which does not matter for a result in MiB. A rise of 30720 KiB still gives 30. An action that throws makes the child exit with 255, which becomes -1, and a child that ends by a signal gives -1 directly from `CodeDeSortie`. The cap at 254 stays, so 255 keeps its single meaning.

No signature that the tests use changes, so nothing outside has to follow. The existing tests already exercise the main paths: kills at a given sync, random kills, both namespace variants, sync counts and memory peaks. If I wanted to pin anything more, it would be work that throws: `CompterSynchronisations` should still return the number of syncs made before the exception, and `PicMemoireEnfant` should return -1. Both follow from the present code as well as from the new one.

@@ -54,27 +54,59 @@
     return ::fsync(descripteur);
 }
 
+// The wait status of the child Enfant, as fork returned it, once it has ended; -1 when the fork
+// failed or the child cannot be waited for.
+int AttendreEnfant(pid_t Enfant)
+{
+    // The number is tested first: waitpid would take the -1 of a failed fork for "any child".
+    int etat = 0;
+    return Enfant > 0 && ::waitpid(Enfant, &etat, 0) == Enfant ? etat : -1;
+}
+
+// Whether a status given by AttendreEnfant is that of a child killed by SIGKILL.
+bool TueParSigkill(int Etat)
+{
+    return Etat != -1 && WIFSIGNALED(Etat) && WTERMSIG(Etat) == SIGKILL;
+}
+
+// The exit code in a status given by AttendreEnfant; -1 when the child did not end by an exit.
+int CodeDeSortie(int Etat)
+{
+    return Etat != -1 && WIFEXITED(Etat) ? WEXITSTATUS(Etat) : -1;
+}
+
+// Runs Travail in a forked child; false when it threw. An exception must not unwind into the test
+// code the child inherited, or the child would go on running the parent's tests.
+bool ExecuterSansLever(const std::function<void()>& Travail)
+{
+    try {
+        Travail();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs Travail in a forked child with its syncs counted by Crochet, which ends the process at sync
+// Synchro (0: never).
+void ExecuterEnComptant(int Synchro, qv::SynchronisationDisque Crochet, const std::function<void()>& Travail)
+{
+    synchroFatale = Synchro;
+    synchros = 0;
+    qv::DefinirSynchronisationDisque(Crochet);
+    ExecuterSansLever(Travail);
+}
+
 // Runs Travail in a child that dies at sync Synchro (0: never) and exits
 // with the number of syncs made; the child's status.
 int LancerEnfant(int Synchro, const std::function<void()>& Travail)
 {
     const pid_t enfant = ::fork();
-    if (enfant < 0)
-        return -1;
-    if (enfant == 0) {
-        synchroFatale = Synchro;
-        synchros = 0;
-        qv::DefinirSynchronisationDisque(SynchroniserPuisMourir);
-        // An exception must not unwind into the test code this child inherited, or the child would
-        // go on running the parent's tests.
-        try {
-            Travail();
-        } catch (...) {
-        }
+    if (enfant == 0) {
+        ExecuterEnComptant(Synchro, SynchroniserPuisMourir, Travail);
         ::_exit(std::min(synchros, 255));
     }
-    int etat = 0;
-    return ::waitpid(enfant, &etat, 0) == enfant ? etat : -1;
+    return AttendreEnfant(enfant);
 }
 
 } // namespace
@@ -110,8 +142,7 @@
 
 bool TuerALaSynchronisation(int Synchro, const std::function<void()>& Travail)
 {
-    const int etat = LancerEnfant(Synchro, Travail);
-    return etat != -1 && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+    return TueParSigkill(LancerEnfant(Synchro, Travail));
 }
 
 bool TuerAuHasard(qint64 DelaiMaxUs, const std::function<void()>& Travail)
@@ -123,10 +154,7 @@
     if (enfant < 0)
         return false;
     if (enfant == 0) {
-        try {
-            Travail();
-        } catch (...) {
-        }
+        ExecuterSansLever(Travail);
         ::_exit(0);
     }
     const struct timespec pause {time_t(delaiUs / 1000000), long(delaiUs % 1000000) * 1000};
@@ -134,8 +162,7 @@
     ::kill(enfant, SIGKILL);
     // A child that ended before the kill stays a zombie until this wait, so its number cannot have
     // passed to another process that the signal would hit.
-    int etat = 0;
-    return ::waitpid(enfant, &etat, 0) == enfant && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
+    return TueParSigkill(AttendreEnfant(enfant));
 }
 
 std::function<void()> EnregistrerGroupe(const QString& Poste, const QString& Dossier, const QStringList& Fichiers,
@@ -166,8 +193,6 @@
 std::optional<bool> PremierDUnEspaceDeNumeros(const std::function<int()>& Premier, int Attendu)
 {
     const pid_t enfant = ::fork();
-    if (enfant < 0)
-        return false;
     if (enfant == 0) {
         if (!EntrerEspaces(CLONE_NEWPID))
             ::_exit(2);
@@ -176,20 +201,14 @@
         const pid_t premier = ::fork();
         if (premier == 0)
             ::_exit(Premier());
-        int etat = 0;
-        ::_exit(premier > 0 && ::waitpid(premier, &etat, 0) == premier && WIFEXITED(etat)
-                        && WEXITSTATUS(etat) == Attendu
-                    ? 0
-                    : 1);
-    }
-    int etat = 0;
-    if (::waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat))
-        return false;
+        ::_exit(CodeDeSortie(AttendreEnfant(premier)) == Attendu ? 0 : 1);
+    }
+    const int code = CodeDeSortie(AttendreEnfant(enfant));
     // Code 2 is kept for a namespace that could not be made, so that case is not taken for a
     // failed run.
-    if (WEXITSTATUS(etat) == 2)
+    if (code == 2)
         return std::nullopt;
-    return WEXITSTATUS(etat) == 0;
+    return code == 0;
 }
 
 } // namespace
@@ -201,10 +220,10 @@
     return PremierDUnEspaceDeNumeros(
         [&] {
             const int etat = LancerEnfant(Synchro, Travail);
-            const bool tue = etat != -1 && WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL;
             // 0 reports the expected end. With Synchro 0 any normal exit counts, since its code is
             // only the number of syncs; otherwise only death by SIGKILL does.
-            return Synchro == 0 ? int(!(etat != -1 && WIFEXITED(etat))) : int(!tue);
+            const bool finAttendue = Synchro == 0 ? CodeDeSortie(etat) != -1 : TueParSigkill(etat);
+            return finAttendue ? 0 : 1;
         },
         0);
 }
@@ -213,13 +232,7 @@
 {
     return PremierDUnEspaceDeNumeros(
         [&] {
-            synchroFatale = Synchro;
-            synchros = 0;
-            qv::DefinirSynchronisationDisque(SynchroniserPuisFinir);
-            try {
-                Travail();
-            } catch (...) {
-            }
+            ExecuterEnComptant(Synchro, SynchroniserPuisFinir, Travail);
             // Reached only when the work ended without meeting the fatal sync. For a Synchro above
             // 0 the 1 differs from the expected 137, so the caller gets false.
             return Synchro == 0 ? 0 : 1;
@@ -229,8 +242,7 @@
 
 int CompterSynchronisations(const std::function<void()>& Travail)
 {
-    const int etat = LancerEnfant(0, Travail);
-    return etat != -1 && WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+    return CodeDeSortie(LancerEnfant(0, Travail));
 }
 
 int PicMemoireEnfant(const std::function<void()>& Action)
@@ -241,18 +253,13 @@
         // at 254 because 255 marks an exception.
         rusage avant{}, apres{};
         ::getrusage(RUSAGE_SELF, &avant);
-        try {
-            Action();
-        } catch (...) {
+        if (!ExecuterSansLever(Action))
             ::_exit(255);
-        }
         ::getrusage(RUSAGE_SELF, &apres);
         ::_exit(int(std::min<long>(254, (apres.ru_maxrss - avant.ru_maxrss) / 1024)));
     }
-    int etat = 0;
-    if (enfant < 0 || ::waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat) || WEXITSTATUS(etat) == 255)
-        return -1;
-    return WEXITSTATUS(etat);
+    const int code = CodeDeSortie(AttendreEnfant(enfant));
+    return code == 255 ? -1 : code;
 }
 
 QStringList RestesTemporaires(const QString& Dossier)
